When two colliders stay in contact from one physics step to the next, but the pair is reported as solid at the first step and as a trigger at the second, or the other way round, no callback tells the game. The listeners later get an exit of a kind they never saw begin, and the contact they did see begin never ends. Such a pair should end as what it was and then begin as what it has become, within the same step. Pairs that keep their kind must stay silent, and ordinary enters and exits must not change.

The merge in deliver walks two lists sorted by key: current_ holds this step's pairs and previous_ holds the last step's. A key found only in current_ is queued as an enter, and a key found only in previous_ is queued as an exit. When a key is in both lists, the last branch just advances both iterators. That branch treats "same key" as "nothing changed", and this is the cause of the problem, because the key holds the two collider ids and says nothing about what kind of contact it is.

The kind matters because the game hears of it through different methods. A Touch carries a trigger flag, queue copies it into both events, and send uses it to choose between the trigger callbacks and the collision callbacks. A pair whose flag differs between two steps has therefore left one callback family and entered the other, yet the merge passes over it.

Take colliders 3 and 7, solid and touching at one step, then still touching at the next step with trigger set to true. Under the present lines the key is equal in both lists, so nothing is queued. After the loop previous_ takes over current_, so the pair is now remembered with trigger true. When the two separate, the exit is built from that remembered touch and arrives as onTriggerExit. A script that counts its contacts gets an onCollisionEnter without an onCollisionExit, and an onTriggerExit without an onTriggerEnter.

With the change, the step where the flag flips queues four events for that pair. Collider 3's side gets onCollisionExit, then collider 7's side does, then collider 3's side gets onTriggerEnter, and then collider 7's side does. The later separation still gives onTriggerExit, which now has an enter to match. The reverse flip, from trigger to solid, gives onTriggerExit on both sides and then onCollisionEnter on both sides.

I considered making the kind part of the sort key, so that the solid and trigger forms of a pair would be two distinct entries and the merge would find the change without a special case. The order of the callbacks rules this out. Whichever kind sorted first would also be delivered first, so in one of the two directions the enter would come before the exit. I want the exit first in both directions, because a script that keeps one "touching" flag would otherwise finish with the flag cleared while the contact goes on. So the key stays as it is, and the flag is compared only once the keys are known to match.

That gives the loop a third case that queues, and this case needs both an exit and an enter. Instead of repeating the two queue calls in another branch, I name the situations with booleans. began and ended keep the present conditions, and turns is true for a pair in both lists whose flag differs. One line then queues the exit for ended or turns, and the next line queues the enter for began or turns, so exit before enter is a property of the loop body itself. The iterators move by the same rule as today: only now advances when a pair began, only before advances when it ended, and both advance when the pair is in both lists.

Rewriting the conditions makes iterator validity worth checking. If before is at its end, began is true, since the loop only runs while at least one list has entries left, and then neither ended nor turns can be true, so before is not dereferenced. If now is at its end, began is false and ended is true, so turns is false and now is not dereferenced. The flags are only compared when both iterators point at real entries with equal keys.

The exit must describe the contact that is ending, so it is queued from the last step's touch, and the enter is queued from this step's touch. For a pair that goes from solid to trigger, onCollisionExit therefore carries the point and normal of the last step at which the pair was solid, just as an ordinary exit does today. The event keeps the kind by value, which matters because by the time send runs, the colliders' own trigger setting may already be the new one, or a callback may have changed it again. I note this at queue so that nobody later replaces the flag with a question to the collider.

The check at the top of send already covers the new sequence. If the exit callback of a turned pair disables either collider, the enter that follows finds it inactive and is dropped, as happens now when any earlier callback of the step takes a collider out. Its comment should mention this case, because the earlier callback can now belong to the same pair.

One thing still has to be checked in the physics system. It calls forget when a collider's placement or owner changes, and a forgotten pair has no remembered kind to compare with. If switching a collider to a trigger changes its placement, the pair is dropped before deliver runs and only the new enter is sent. In that situation this change does no harm, but it does not add the missing exit either.

A test should feed the tracker directly: report a pair as solid, deliver, report it as a trigger, deliver, and expect the exits on both sides before the enters. The reverse direction needs the same test, and so does a separation afterwards, which should give exactly one exit of the new kind. A pair reported twice with the same flag should give no callback at the second step. A last case should disable a collider in the exit callback and expect no enter for it.

@@ -1,4 +1,6 @@
-// Enter and exit callbacks from the pairs touching after each physics step.
+// Enter and exit callbacks from the pairs touching after each physics step. A pair that goes on
+// touching but turns from solid to trigger, or back, ends as what it was and begins as what it
+// has become.
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
     return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
+}
+
+// Whether a pair touching at both steps changed its kind in between: solid contacts and trigger
+// overlaps are told through different callbacks, so the listeners have to hear of it.
+bool turned(const ContactTracker::Touch& before, const ContactTracker::Touch& now) {
+    return before.trigger != now.trigger;
 }
 
 // The objects a collider reports to: its own, and its body's when that is another object.
@@ -47,18 +55,22 @@
                                [](const Keyed& x, const Keyed& y) { return x.key == y.key; }),
                    current_.end());
     events_.clear();
-    // Both lists are sorted: one merge finds the pairs that began and the ones that ended.
+    // Both lists are sorted: one merge finds the pairs that began, the ones that ended and the
+    // ones that went on touching as the other kind.
     auto now = current_.begin();
     auto before = previous_.begin();
     while (now != current_.end() || before != previous_.end()) {
-        if (before == previous_.end() || (now != current_.end() && now->key < before->key)) {
-            queue(true, (now++)->touch);
-        } else if (now == current_.end() || before->key < now->key) {
-            queue(false, (before++)->touch);
-        } else {
-            ++now;
-            ++before;
-        }
+        const bool began = before == previous_.end() || (now != current_.end() && now->key < before->key);
+        const bool ended = !began && (now == current_.end() || before->key < now->key);
+        const bool turns = !began && !ended && turned(before->touch, now->touch);
+        // A pair that turns does both, the exit first: a listener keeping one "touching" flag
+        // for both kinds is then left with the right answer. The exit tells of the last step's
+        // contact, the enter of this step's.
+        if (ended || turns) queue(false, before->touch);
+        if (began || turns) queue(true, now->touch);
+        // A pair in both lists is passed in both.
+        if (!began) ++before;
+        if (!ended) ++now;
     }
     previous_.swap(current_);
     for (const Event& event : events_) send(world, event);
@@ -70,6 +82,8 @@
 }
 
 void ContactTracker::queue(bool enter, const Touch& t) {
+    // The kind comes from the touch, never from the colliders: when a pair has turned, they
+    // already are what it has become, and its exit must still be told as what it was.
     Event fromA{enter, t.trigger, t.a->handleAs<Collider>(), t.b->handleAs<Collider>(), {}, {}, t.pointOnB,
                 t.normalOnB};
     Event fromB{enter, t.trigger, t.b->handleAs<Collider>(), t.a->handleAs<Collider>(), {}, {}, t.pointOnA,
@@ -83,7 +97,8 @@
 void ContactTracker::send(World& world, const Event& event) {
     Collider* self = event.self.get();
     Collider* other = event.other.get();
-    // An earlier callback of this step may have taken either collider out of the world.
+    // An earlier callback of this step may have taken either collider out of the world; when a
+    // pair has turned, that may be its own exit, and its enter is then not called.
     if (!self || !other || !self->isActiveAndEnabled() || !other->isActiveAndEnabled()) return;
     Rigidbody* selfBody = event.selfBody.get();
     const bool enter = event.enter;
